In the reflection table test, a row with a wrong word count, or with a slot list that doesn't match its sentence, ends the whole test, so later rows go unchecked. Such a row should still fail, but the rows after it should be checked too, so that one run shows the full extent of a breakage.

The test goes through its rows in one loop, and two of the checks inside that loop are `ASSERT_EQ`: one compares `u.wordCount` with `count` after `reflect`, the other compares `count` with `c.slots.size()`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the test body, not the current pass of the loop. The first row that fails either check therefore hides every row after it. A fault in `reflect` that lowers the count would probably affect several rows, yet only the first would be reported.

Simply replacing both with `EXPECT_EQ` is not enough, because each one protects the code below it. `rebuildStatement` joins words 1 to `wordCount`, so it should not run with a count already known to be wrong. The slot loop reads `c.slots[i - 1]` for `i` up to `count`, so a list that is too short would be read past its end. I therefore report with `EXPECT_EQ` and then `continue` when the same comparison fails. Moving the body into a helper function would also confine the `ASSERT_EQ` to one row, but it would relocate the whole body for the same effect.

Take a row with a `count` of 4 whose `c.slots` lists only three entries. Today the size check compares 4 with 3, fails, and the test ends there. With the new lines the same failure is recorded, slot 4 is never looked up in the list, and the loop goes on to the next row. Likewise, if `reflect` turned a count of 4 into 3, the failure would still carry the text "reflect never changes the count", but the following rows would run as well.

A faulty row still fails the test, since `EXPECT_EQ` marks it as failed, and it skips the same later checks of its own as before. Rows with correct counts take neither `continue` and go through the same checks as today. The count check stays directly after `reflect`, so the comment about taking `count` beforehand remains true. No new case is needed, because the difference only appears when a row is wrong.

@@ -157,7 +157,12 @@
     // Taken before reflect, so that a count lowered by a fusion would show up in the next check.
     const int count = u.wordCount;
     engine::reflect(u);
-    ASSERT_EQ(u.wordCount, count) << "reflect never changes the count";
+    // EXPECT with continue, where ASSERT would leave the whole test and hide the rows after this
+    // one. The row itself goes no further, since rebuildStatement relies on the count.
+    EXPECT_EQ(u.wordCount, count) << "reflect never changes the count";
+    if (u.wordCount != count) {
+      continue;
+    }
     // Between the two calls the slots are already reflected while the statement still holds the
     // user's wording. Code that needs the reflected sentence must call rebuildStatement after
     // reflect.
@@ -165,8 +170,13 @@
     engine::rebuildStatement(u);
 
     // Keeps c.slots[i - 1] within the list, and catches a row whose slots do not match the words
-    // of its sentence.
-    ASSERT_EQ(static_cast<std::size_t>(count), c.slots.size());
+    // of its sentence. Such a row fails and is left here, and the next row is still checked.
+    const std::size_t expectedSlots = c.slots.size();
+    EXPECT_EQ(static_cast<std::size_t>(count), expectedSlots)
+        << "the row lists a different number of slots than its sentence fills";
+    if (static_cast<std::size_t>(count) != expectedSlots) {
+      continue;
+    }
     for (int i = 1; i <= count; ++i) EXPECT_EQ(u.words[i], c.slots[i - 1]) << "slot " << i;
     // A fusion moves words down, so a leftover copy of the last word beyond the count would be
     // seen here.
